The comparison command in the tables' context menu accepts a single data file at a time. Someone who keeps the data files of several earlier game versions has to go through the menu and the file dialog again for each one. Let the user pick one or more files in that dialog and open a comparison window for each, all against the same loaded table. Windows opened together should be offset from one another, so that they do not simply cover each other. Picking one file must work exactly as it does today, including selecting a double-clicked weapon in the main window.

At present `compareWithAnotherFile` sets the file dialog to `QFileDialog::ExistingFile`, so the user can pick only one file. The code after `exec()` rests on the same assumption: it takes `selectedFiles().constFirst()`, builds one `CompareDialog`, shows it and emits `comparisonOpened` once. Nothing in `CompareDialog` demands that limit. Its constructor takes the loaded table, a path and a name, and each instance has its own worker thread and cancel button. The limit lies only in how this function asks for the file and what it does with the answer.

The smallest sound solution is to switch the dialog to `QFileDialog::ExistingFiles` and run the existing per-file steps in a loop over the selection. I prefer this to a combined window that compares many files at once, because `CompareDialog` is designed around exactly two sides, with a swap button and two record panes. I also prefer it to reopening the file dialog after each choice, which would keep the repetition that makes the command tedious. The file dialog's title, filters and start folder can stay as they are.

Take a selection of `a.lta`, `b.lta` and `c.lta` in one folder. Under the present mode the dialog does not let the user select all three; one run of the command gives one window and one `comparisonOpened`, and the other two files need two more runs. With the loop, one run gives three windows, each with its own file name, and `comparisonOpened` is emitted three times. That fits the signal's meaning, since it announces that a comparison dialog has opened. With only `a.lta` selected, the loop body runs once and does what the function does today.

The windows need some care over placement. They all have the main window as parent, so Qt probably centres each of them over it, and three windows of the same size would then hide one another. I therefore shift each later window right and down from the place it gets when shown: with a step of 28 pixels, the three windows above are shifted by 0, 28 and 56. The steps start over after six windows, so the seventh is again shifted by 0 and the largest shift is 140 pixels. This keeps a long selection from walking off the screen, at the price that the seventh window may lie over the first. When the shift is 0 I do not call `move` at all, which leaves the placement of a single window untouched. A window system that does not let programs place their windows will ignore the shift, and that does no harm.

All windows of one run should compare the same table. I take `browse_.full` once, after the file dialog is accepted, and hand that pointer to every `CompareDialog` and every `weaponChosen` handler. Reading it after `exec()` matches the present code, which also uses whatever table is current at that moment. The handler keeps its check that the compared table is still the one in `browse_.full`, so a double click in any of the windows selects a row only while that row number still applies.

The cost is that several comparisons run side by side, each reading its file on its own thread. The table is shared through a `WeaponTablePtr`, so it is not copied per window, but the other files' texts are probably all in memory while their windows are open. I accept this because the user chooses how many files to pick and can cancel or close each window separately. A fixed limit would be arbitrary.

A test should accept the file dialog with two files and expect two `CompareDialog` children and two `comparisonOpened` signals. It should also check that a `weaponChosen` from the second window selects the row in the main window. A second case with one file should expect exactly one window and one signal, and cancelling the file dialog should open none. Exact window positions are better left out, because they depend on the platform.

@@ -1,10 +1,12 @@
 // The main window's way to a comparison: "与另一个QM318比较…" in the tables' context menu asks for
-// another data file and opens a comparison dialog of the loaded table (new) with it (old); a
-// double click there on a weapon of the loaded table selects it here.
+// one or more other data files and opens for each a comparison dialog of the loaded table (new)
+// with it (old); a double click there on a weapon of the loaded table selects it here.
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/compare_dialog.h"
@@ -14,26 +16,41 @@
 
 namespace qm318 {
 
+namespace {
+
+// Comparison windows opened together are shifted right and down, each by this many pixels more
+// than the one before; after kCascadeLength windows the steps start over.
+constexpr int kCascadeStep = 28;
+constexpr int kCascadeLength = 6;
+
+}  // namespace
+
 void MainWindow::compareWithAnotherFile() {
     if (!browse_.full) return;
     QFileDialog dialog(this, QStringLiteral("选择要比较的QM318文件"),
                        QString::fromStdU16String(programFolder_.u16string()),
                        QStringLiteral("QM318 数据文件 (*.lta *.LTA);;所有文件 (*)"));
     dialog.setObjectName(QStringLiteral("compareFileDialog"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    auto* compare = new CompareDialog(browse_.full, std::filesystem::path(chosen.toStdU16String()),
-                                      QFileInfo(chosen).fileName(), this);
-    compare->setAttribute(Qt::WA_DeleteOnClose);
-    connect(compare, &CompareDialog::weaponChosen, this,
-            [this, table = browse_.full](std::uint32_t row) {
-                // Only while the window still shows the table that was compared.
-                if (table == browse_.full) selectLoadedRow(row);
-            });
-    compare->show();
-    emit comparisonOpened();
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosenFiles = dialog.selectedFiles();
+    const WeaponTablePtr table = browse_.full;  // the same one for every file chosen
+    int opened = 0;
+    for (const QString& chosen : chosenFiles) {
+        auto* compare = new CompareDialog(table, std::filesystem::path(chosen.toStdU16String()),
+                                          QFileInfo(chosen).fileName(), this);
+        compare->setAttribute(Qt::WA_DeleteOnClose);
+        connect(compare, &CompareDialog::weaponChosen, this, [this, table](std::uint32_t row) {
+            // Only while the window still shows the table that was compared.
+            if (table == browse_.full) selectLoadedRow(row);
+        });
+        compare->show();
+        const int shift = opened % kCascadeLength * kCascadeStep;
+        if (shift > 0) compare->move(compare->pos() + QPoint(shift, shift));
+        ++opened;
+        emit comparisonOpened();
+    }
 }
 
 // Selects a row of the loaded table in the table shown, or in the full table when the search
